The chart legend always lays its items out from the left, each swatch to the left of its name, even when the widget's layout direction is right-to-left. There the legend reads backwards: the first item should stand at the right edge, but it stands at the left. In a right-to-left layout we want the rows to start at the right, the items to follow one another leftwards, and each swatch to stand to the right of its name. A name that is too long should still be elided. Row breaks, and everything in a left-to-right layout, should stay as they are.

The legend has one position pass, positions(), which starts x at 0, moves it rightwards by each item's width plus look_.spacing, and appends QPointF(x, y) as the item's corner. paintEvent then draws the swatch at o.x() and the name at o.x() + look_.swatch + look_.gap. Neither step asks for the widget's layout direction, so left-to-right is built into both the order of the items and the inside of each item.

That matters because a QWidget inherits its layout direction, and Qt's box layouts mirror themselves by it. A custom-painted widget gets no such help: it has to mirror its own drawing. In a right-to-left window the surroundings of the legend would probably flip while the legend itself keeps its first item at the left. The fix therefore belongs in this widget, and it needs two parts: the position of the items in a row, and the position of swatch and name within an item.

For the row I want to keep the greedy pass untouched and mirror only the result. If x is understood as the distance from the edge where the row starts, then the wrap test x + w > width is equally right in both directions. A right-to-left item has its left edge at width - x - w, and that is the value to append. The alternative is to reverse the item list before placing it, but that would change which items share a row and put the last item first. Mirroring the coordinates keeps the breaks and the vertical positions identical, which also preserves the promise in the file's opening comment that the layout's height and the painted rows agree.

Take a width of 100, a spacing of 14 and two items 40 and 30 wide. The pass has x at 0 and then at 54, and today the corners are at 0 and 54. Mirrored, the first corner is at 100 - 0 - 40 = 60 and the second at 100 - 54 - 30 = 16. The first item touches the right edge, and the 14 between the items is still there, from 46 to 60. With the widths 60 and 50 from the existing comment, the second item still wraps. Its corner today has x 0, and in a right-to-left layout the two corners have x 40 and x 50, with the same y values as before.

It would be possible to mirror the painter instead, with a negative horizontal scale, but that would draw the glyphs reversed too, and it would leave positions() reporting places where nothing is painted. The header documents positions() as the top-left corner of each item, so I want that to stay literally true in both directions. For that reason the mirroring goes into positions(), and paintEvent reads the item's left edge from it as it does today.

Inside an item the swatch has to move to the right end, at x + itemWidth - look.swatch, and the name ends one gap before it. I put this arithmetic into a small helper that returns the swatch's left edge, the start of the name's space and the room in it, for either direction. Keeping both branches side by side makes the symmetry easy to check. In the left-to-right branch the values are the same expressions as now, including the room measured to the widget's right edge and floored at 0. In the right-to-left branch the room runs from the widget's left edge to the gap, which is the mirror image of that rule.

Drawing the name needs some care. DrawnText::at takes the left end of the baseline, which suits a name that starts at a known x. In a right-to-left layout it is the right end that is known, and an elided name may come out narrower than its room, so computing a left start from the room would leave a ragged gap before the swatch. DrawnText::line takes a box and an alignment, and its header says it centres vertically by default, so a box lh high with right alignment fits. I add Qt::AlignAbsolute because Qt may otherwise read AlignRight as the trailing side and swap it in a right-to-left context. The left-to-right path keeps calling DrawnText::at with the same baseline, so its output does not move.

The item wider than its row is the edge case to work through. Take an item 130 wide in a widget 100 wide, with the default swatch of 10 and gap of 6. Its mirrored corner is at -30, which looks odd but is correct: its right end is at 100, the swatch is drawn at 90, and the name gets a room of 84. Left-to-right gives that same 84, from 16 to 100. The name needs 114, so it is elided in both directions while the swatch stays fully visible. If the corner were clamped to 0, the swatch would be drawn at 120, outside the widget. In a widget narrower than swatch and gap together the room becomes 0, as it does now.

The direction should be read when positions are computed and when the widget paints, not stored in the constructor. One caller creates the legend without a parent and hands it to a layout afterwards, so at construction the inherited direction is not settled yet. Qt's isRightToLeft() on the widget answers with the current value each time. The Look struct needs no new option, because the direction is already a property of the widget, and neither caller has to change.

A test should set the layout direction on a legend and compare positions() at one width in both directions. The y values should be equal, and for each item the left-to-right x, the right-to-left x and the item's width should sum to the given width, within rounding. A width that forces a wrap and an item wider than the row are both worth including. With the paint log on, a second check can confirm that a right-to-left name ends before its swatch and that an overlong name is noted as cut with TextFit::elide. The accessible name needs no attention, since it should follow item order and not screen order.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints a chart's legend items from left to right, wrapping them into rows. The
- * height given to a layout and the painted rows come from the same position pass, so both agree on
- * where each row breaks at a given width. Names are measured in the font that draws them.
+ * Lays out and paints a chart's legend items from left to right, wrapping them into rows. In a
+ * right-to-left layout the rows and the items in them are mirrored, but break at the same places.
+ * The height given to a layout and the painted rows come from the same position pass, so both agree
+ * on where each row breaks at a given width. Names are measured in the font that draws them.
  */
 #include "overview/chart_legend.h"
 
@@ -13,6 +14,30 @@
 #include "design/fonts.h"
 
 namespace tavlen {
+
+namespace {
+
+// Where the parts of one item go across the widget.
+struct ItemParts {
+    qreal swatchX;  // left edge of the swatch
+    qreal nameX;    // left edge of the space the name may take
+    qreal room;     // width of that space
+};
+
+// The parts of an item `itemWidth` wide whose left edge is at `x`, in a widget `width` wide. The
+// swatch leads: it is at the item's left end, or at its right end in a right-to-left layout. The
+// name may run on to the far edge of the widget. An item wider than the widget leaves less room
+// than its name needs, even none; the name is then elided.
+ItemParts partsOf(const ChartLegend::Look& look, qreal x, qreal itemWidth, qreal width, bool rtl) {
+    if (rtl) {
+        const qreal swatchX = x + itemWidth - look.swatch;
+        return {swatchX, 0, std::max<qreal>(0, swatchX - look.gap)};
+    }
+    const qreal nameX = x + look.swatch + look.gap;
+    return {x, nameX, std::max<qreal>(0, width - nameX)};
+}
+
+}  // namespace
 
 ChartLegend::ChartLegend(QList<Item> items, const Look& look, QWidget* parent)
     : QWidget(parent), items_(std::move(items)), look_(look) {
@@ -33,11 +58,13 @@
     return look_.swatch + look_.gap + QFontMetricsF(Font::inter(look_.fontSize)).horizontalAdvance(it.name);
 }
 
-// Places items greedily. With width 100, spacing 14 and items 60 and 50 wide, the second would run
-// from 74 to 124, so it starts the next row. The test for x above 0 lets an item wider than the
-// row keep its own row instead of leaving an empty one before it.
+// Places items greedily. Here x is the distance from the edge where rows start: the left edge, or
+// the right edge in a right-to-left layout. With width 100, spacing 14 and items 60 and 50 wide,
+// the second would run from 74 to 124, so it starts the next row. The test for x above 0 lets an
+// item wider than the row keep its own row instead of leaving an empty one before it.
 QList<QPointF> ChartLegend::positions(qreal width) const {
     QList<QPointF> out;
+    const bool rtl = isRightToLeft();
     qreal x = 0, y = 0;
     const qreal lh = lineHeight();
     for (const Item& it : items_) {
@@ -46,7 +73,8 @@
             x = 0;
             y += lh + look_.spacing;
         }
-        out.append(QPointF(x, y));
+        // Mirrored, an item wider than the row starts left of 0, so its swatch stays in view.
+        out.append(QPointF(rtl ? width - x - w : x, y));
         x += w + look_.spacing;
     }
     return out;
@@ -73,20 +101,26 @@
     const QFontMetricsF fm(f);
     const qreal lh = lineHeight();
     const QList<QPointF> pos = positions(width());
+    const bool rtl = isRightToLeft();
     p.setFont(f);
     for (qsizetype i = 0; i < items_.size(); ++i) {
         const Item& it = items_[i];
         const QPointF o = pos[i];
+        const ItemParts parts = partsOf(look_, o.x(), itemWidth(it), width(), rtl);
         p.setPen(Qt::NoPen);
         p.setBrush(it.color(it.opacity));
-        p.drawRoundedRect(QRectF(o.x(), o.y() + (lh - look_.swatch) / 2, look_.swatch, look_.swatch), look_.radius,
-                          look_.radius);
+        p.drawRoundedRect(QRectF(parts.swatchX, o.y() + (lh - look_.swatch) / 2, look_.swatch, look_.swatch),
+                          look_.radius, look_.radius);
         p.setPen(T::muted());
-        // An item wider than the widget leaves less room than its name needs, even none; the name
-        // is then elided.
-        const qreal room = width() - (o.x() + look_.swatch + look_.gap);
-        DrawnText::at(p, QPointF(o.x() + look_.swatch + look_.gap, o.y() + (lh - fm.height()) / 2 + fm.ascent()),
-                      it.name, std::max<qreal>(0, room), TextFit::elide);
+        if (rtl) {
+            // Aligned to the right, so that an elided name too ends one gap before its swatch.
+            // AlignAbsolute keeps Qt from swapping the sides in a right-to-left layout.
+            DrawnText::line(p, QRectF(parts.nameX, o.y(), parts.room, lh), Qt::AlignRight | Qt::AlignAbsolute,
+                            it.name, TextFit::elide);
+        } else {
+            DrawnText::at(p, QPointF(parts.nameX, o.y() + (lh - fm.height()) / 2 + fm.ascent()), it.name,
+                          parts.room, TextFit::elide);
+        }
     }
 }
 
